The tests for the two- and three-dimensional tables check much less than those for the one-dimensional table. Nothing checks that they start zeroed, that reads through a const reference are bounds-checked, that clearing works, or what happens when a dimension is zero or negative. Storage order is pinned at a few elements only, moves are covered by a single two-dimensional assignment, and the memory test has no three-dimensional table. Bring both kinds up to the same standard, including texts stored in them, so that a fault in either is caught here. Every existing check has to stay.

The three table templates in runtime/table.h share one storage class, but each writes out its own bounds check, offset and move operations. A passing test of `Table` therefore says little about `Table2` or `Table3`. A mistake in one copy, such as a forgotten dimension or a wrong comparison, stays in that copy, and only a test of that template can find it.

The present cases for the larger tables cover the mutable access well. For a 3 by 4 table they reject (0, 1), (4, 1), (1, 0), (1, 5), (0, 0) and (4, 5), and the comment explains why (4, 1) matters: its offset 3 lies inside the 12 elements. However, all these calls go through the non-const `t`. The const `operator()` is a separate function with its own condition, and for `Table2` and `Table3` no check calls it.

I let the same list of bad indices run through both overloads by binding a const reference `c` to the table. A second list would be one more thing to keep in step, and the two overloads are supposed to accept exactly the same indices. Inside the loop I also print the index pair or triple on failure. With two checks per entry, a bare "expected 161" would not tell which entry failed.

Storage order is the next weak point. The first-fastest case pins offsets 0, 1, 3 and 11, the second-fastest case pins 0, 1, 4 and 11, and the three-dimensional case pins 1, 2, 6 and 23. These are well chosen, but they leave most elements unexamined. I keep them, because they are readable and their comments state the rule, and I follow them with a complete pass over the table.

The complete pass numbers the elements from 0 in the expected storage order, through the indexed access, and then reads the raw storage in sequence. If two index pairs shared an element, the later write would overwrite the earlier one and the sequence would break. If an element landed at the wrong offset, its number would appear in the wrong place. One loop thus shows both that the mapping is one-to-one and that its order is right.

As a worked example, take (2, 3) in a 3 by 4 table. With the first index fastest its offset is 2 * 3 + 1 = 7, and with the second index fastest it is 1 * 4 + 2 = 6. The present lines never look at that element in either order. In the new lines `c(2, 3)` has to read 7 in the first case and 6 in the second, so the two orders are told apart at an interior element, through the const access. For the 2 by 3 by 4 table I use (1, 3, 2), whose offset is 0 + 4 + 6 = 10.

The zeroed start has to be checked before anything is written. I therefore place those loops near the top of each case, ahead of the first assignment. They visit every element of these small tables, so they also confirm that all valid indices are accepted. The numbering pass has to come last for the opposite reason, since it overwrites the values that the earlier checks rely on.

Moves are checked thinly. At the end of the one-dimensional case, a 3 by 100000 table is assigned to a 2 by 2 one, and the value 1.5 is read back from (3, 100000). That shows that the target works, but it says nothing about the source. If the assignment left the old dimensions in `a`, then `a(1, 1)` would pass its bounds check and go through a pointer to storage it no longer owns, or a null one. The present lines would still pass.

In the new lines `a.rows()` and `a.cols()` have to be 0 after the assignment, and `a(1, 1)` has to give 161. The header resets the dimensions of the source in both move operations, so this is the behaviour that it already intends. I also move-construct from the assigned table, because the move constructor is a separate function. `Table3` gets the same sequence with its three dimensions. The existing assignment leaves the one-dimensional case and becomes part of a case of its own for `Table2`, with its value check unchanged.

Clearing belongs in those same cases. I clear one large and one small table of each kind, because the comments in the one-dimensional case distinguish a mapped table of 1000000 elements from one of 100 on the heap. I do not know the exact threshold from here, but 300000 floats and 600000 ints are probably on the mapped side. The checks do not depend on it: cleared elements have to read 0 either way.

Empty dimensions need care in expectation. The constructors set all dimensions to 0 as soon as one of them is not positive, so a table declared as (3, 0) reports 0 rows, not 3. The same holds for (3, -1), where the size calculation multiplies a converted negative number by 0 and so requests no bytes. I pin these results in a small list per template, with the bad size in each position in turn, and add a default-constructed table, since that is the other way to get an empty one.

In the memory test, the declared tables amount to 100 MB: 40 MB for `big` and 60 MB for `big2`. A `Table3<int>` of 100 by 200 by 500 holds 10000000 elements, so it brings another 40 MB and the message has to say 140 MB. Touching its last element makes four touched entries instead of three, and that message changes too. I leave the limit of 2 MB alone, since one more touched entry should cost about one page. I do not check that clearing returns the pages to the system, because the header promises only the zero state.

Texts stored in a table are checked only in a one-dimensional one. I read the last element of a `Table2<rt::Text4>` and of a `Table3<rt::Text4>` as well, and expect four zero bytes in each. This matters because the tables hand out raw zero storage without running a constructor, so the text type's initial state has to agree with it.

I considered one typed test over all the templates, but the number of indices differs, so it would need adapters that hide the very calls being tested. Plain cases in the present style are longer but easier to read when one fails. Everything they expect follows from the header as it stands, so no production code has to change. The only new include is `<utility>`, because the file relies on `std::move` and now does so more often.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "runtime/fatal.h"
 #include "support/fatal_errors.h"
@@ -48,6 +49,8 @@
 
 TEST(Table2, BoundsOnEachIndexAndFirstIndexFastest) {
     rt::Table2<int> t(3, 4);
+    for (int j = 1; j <= 4; ++j)
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(t(i, j), 0) << "tables start zeroed";
     EXPECT_EQ(t.rows(), 3);
     EXPECT_EQ(t.cols(), 4);
     t(1, 1) = 1;
@@ -61,13 +64,26 @@
     // Each index has to be checked by itself: (4, 1) would give the offset 3 + 0 * 3 = 3, which is
     // inside the 12 elements but belongs to (1, 2).
     const int bad[][2] = {{0, 1}, {4, 1}, {1, 0}, {1, 5}, {0, 0}, {4, 5}};
-    for (const auto& b : bad) EXPECT_EQ(error_number([&] { (void)t(b[0], b[1]); }), 161);
+    const rt::Table2<int>& c = t;
+    for (const auto& b : bad) {
+        EXPECT_EQ(error_number([&] { (void)t(b[0], b[1]); }), 161) << b[0] << ", " << b[1];
+        EXPECT_EQ(error_number([&] { (void)c(b[0], b[1]); }), 161) << b[0] << ", " << b[1];
+    }
+    // Numbered in storage order, the elements read 0 to 11 in sequence only if every index pair
+    // has an element of its own at the right offset.
+    int next = 0;
+    for (int j = 1; j <= 4; ++j)
+        for (int i = 1; i <= 3; ++i) t(i, j) = next++;
+    for (int n = 0; n < 12; ++n) EXPECT_EQ(c.raw()[n], n);
+    EXPECT_EQ(c(2, 3), 7);  // 2 * 3 + 1
 }
 
 // The offset is (i - 1) * 4 + (j - 1), so (3, 4) is 8 + 3 = 11. Only the storage order changes;
 // rows, columns and the accepted indices are those of the default order.
 TEST(Table2, SecondIndexFastestKeepsARowTogether) {
     rt::Table2<int, rt::Order::SecondFastest> t(3, 4);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 4; ++j) EXPECT_EQ(t(i, j), 0) << "tables start zeroed";
     EXPECT_EQ(t.rows(), 3);
     EXPECT_EQ(t.cols(), 4);
     t(1, 1) = 1;
@@ -79,7 +95,17 @@
     EXPECT_EQ(t.raw()[4], 3);  // (2, 1) after a whole row of 4
     EXPECT_EQ(t.raw()[11], 4);
     const int bad[][2] = {{0, 1}, {4, 1}, {1, 0}, {1, 5}, {0, 0}, {4, 5}};
-    for (const auto& b : bad) EXPECT_EQ(error_number([&] { (void)t(b[0], b[1]); }), 161);
+    const rt::Table2<int, rt::Order::SecondFastest>& c = t;
+    for (const auto& b : bad) {
+        EXPECT_EQ(error_number([&] { (void)t(b[0], b[1]); }), 161) << b[0] << ", " << b[1];
+        EXPECT_EQ(error_number([&] { (void)c(b[0], b[1]); }), 161) << b[0] << ", " << b[1];
+    }
+    // Numbered in storage order again, now row by row.
+    int next = 0;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 4; ++j) t(i, j) = next++;
+    for (int n = 0; n < 12; ++n) EXPECT_EQ(c.raw()[n], n);
+    EXPECT_EQ(c(2, 3), 6);  // 1 * 4 + 2
 }
 
 TEST(Table3, BoundsOnEachIndexAndFirstIndexFastest) {
@@ -87,6 +113,9 @@
     EXPECT_EQ(t.dim1(), 2);
     EXPECT_EQ(t.dim2(), 3);
     EXPECT_EQ(t.dim3(), 4);
+    for (int k = 1; k <= 4; ++k)
+        for (int j = 1; j <= 3; ++j)
+            for (int i = 1; i <= 2; ++i) EXPECT_EQ(t(i, j, k), 0) << "tables start zeroed";
     t(2, 3, 4) = 7;
     t(2, 1, 1) = 5;
     t(1, 2, 1) = 6;
@@ -100,7 +129,20 @@
     EXPECT_EQ(all[6], 8);
     EXPECT_EQ(all[23], 7);
     const int bad[][3] = {{0, 1, 1}, {3, 1, 1}, {1, 0, 1}, {1, 4, 1}, {1, 1, 0}, {1, 1, 5}};
-    for (const auto& b : bad) EXPECT_EQ(error_number([&] { (void)t(b[0], b[1], b[2]); }), 161);
+    const rt::Table3<int>& c = t;
+    for (const auto& b : bad) {
+        EXPECT_EQ(error_number([&] { (void)t(b[0], b[1], b[2]); }), 161)
+            << b[0] << ", " << b[1] << ", " << b[2];
+        EXPECT_EQ(error_number([&] { (void)c(b[0], b[1], b[2]); }), 161)
+            << b[0] << ", " << b[1] << ", " << b[2];
+    }
+    // Numbered in storage order, the elements read 0 to 23 in sequence.
+    int next = 0;
+    for (int k = 1; k <= 4; ++k)
+        for (int j = 1; j <= 3; ++j)
+            for (int i = 1; i <= 2; ++i) t(i, j, k) = next++;
+    for (int n = 0; n < 24; ++n) EXPECT_EQ(all[n], n);
+    EXPECT_EQ(c(1, 3, 2), 10);  // 0 + 2 * 2 + 6 * 1
 }
 
 TEST(Table, ClearAndMove) {
@@ -118,12 +160,78 @@
     EXPECT_EQ(moved.capacity(), 1000000);
     EXPECT_EQ(t.capacity(), 0);  // NOLINT: the moved-from table has no valid index
     EXPECT_EQ(error_number([&] { (void)t(7); }), 161);
+}
+
+TEST(Table2, ClearAndMove) {
+    rt::Table2<float> a(3, 100000), b(2, 2);
+    a(3, 100000) = 2.5f;
+    b(2, 2) = 3.5f;
+    a.clear();
+    b.clear();
+    EXPECT_FLOAT_EQ(a(3, 100000), 0.0f);
+    EXPECT_FLOAT_EQ(b(2, 2), 0.0f);
     // Move assignment onto a table that already has elements: b takes over the dimensions too,
     // since (3, 100000) is far outside its former 2 by 2.
-    rt::Table2<float> a(3, 100000), b(2, 2);
     a(3, 100000) = 1.5f;
     b = std::move(a);
     EXPECT_FLOAT_EQ(b(3, 100000), 1.5f);
+    EXPECT_EQ(b.rows(), 3);
+    EXPECT_EQ(b.cols(), 100000);
+    EXPECT_EQ(a.rows(), 0);  // NOLINT: the moved-from table has no valid index
+    EXPECT_EQ(a.cols(), 0);
+    EXPECT_EQ(error_number([&] { (void)a(1, 1); }), 161);
+    rt::Table2<float> moved(std::move(b));
+    EXPECT_FLOAT_EQ(moved(3, 100000), 1.5f);
+    EXPECT_EQ(error_number([&] { (void)b(1, 1); }), 161);  // NOLINT: as above
+}
+
+TEST(Table3, ClearAndMove) {
+    rt::Table3<int> a(3, 4, 50000), b(2, 2, 2);
+    a(3, 4, 50000) = 5;
+    b(2, 2, 2) = 6;
+    a.clear();
+    b.clear();
+    EXPECT_EQ(a(3, 4, 50000), 0);
+    EXPECT_EQ(b(2, 2, 2), 0);
+    a(3, 4, 50000) = 7;
+    b = std::move(a);
+    EXPECT_EQ(b(3, 4, 50000), 7);
+    EXPECT_EQ(b.dim1(), 3);
+    EXPECT_EQ(b.dim2(), 4);
+    EXPECT_EQ(b.dim3(), 50000);
+    EXPECT_EQ(a.dim1(), 0);  // NOLINT: the moved-from table has no valid index
+    EXPECT_EQ(a.dim2(), 0);
+    EXPECT_EQ(a.dim3(), 0);
+    EXPECT_EQ(error_number([&] { (void)a(1, 1, 1); }), 161);
+    rt::Table3<int> moved(std::move(b));
+    EXPECT_EQ(moved(3, 4, 50000), 7);
+    EXPECT_EQ(error_number([&] { (void)b(1, 1, 1); }), 161);  // NOLINT: as above
+}
+
+// One dimension without elements empties the whole table, so every dimension reads 0.
+TEST(Table2, OneEmptyDimensionLeavesNoValidIndex) {
+    const int sizes[][2] = {{0, 4}, {3, 0}, {-1, 4}, {3, -1}};
+    for (const auto& s : sizes) {
+        rt::Table2<int> t(s[0], s[1]);
+        EXPECT_EQ(t.rows(), 0) << s[0] << ", " << s[1];
+        EXPECT_EQ(t.cols(), 0) << s[0] << ", " << s[1];
+        EXPECT_EQ(error_number([&] { (void)t(1, 1); }), 161) << s[0] << ", " << s[1];
+    }
+    rt::Table2<int> u;
+    EXPECT_EQ(error_number([&] { (void)u(1, 1); }), 161);
+}
+
+TEST(Table3, OneEmptyDimensionLeavesNoValidIndex) {
+    const int sizes[][3] = {{0, 3, 4}, {2, 0, 4}, {2, 3, 0}, {-1, 3, 4}, {2, -1, 4}, {2, 3, -1}};
+    for (const auto& s : sizes) {
+        rt::Table3<int> t(s[0], s[1], s[2]);
+        EXPECT_EQ(t.dim1(), 0) << s[0] << ", " << s[1] << ", " << s[2];
+        EXPECT_EQ(t.dim2(), 0) << s[0] << ", " << s[1] << ", " << s[2];
+        EXPECT_EQ(t.dim3(), 0) << s[0] << ", " << s[1] << ", " << s[2];
+        EXPECT_EQ(error_number([&] { (void)t(1, 1, 1); }), 161);
+    }
+    rt::Table3<int> u;
+    EXPECT_EQ(error_number([&] { (void)u(1, 1, 1); }), 161);
 }
 
 // Resident pages of this process (second field of /proc/self/statm).
@@ -146,13 +254,15 @@
     const long before = resident_pages();
     rt::Table<int> big(10000000);  // 40 MB of capacity
     rt::Table2<float> big2(3, 5000000);
+    rt::Table3<int> big3(100, 200, 500);  // 40 MB again
     const long declared = resident_pages();
     big(1) = 1;
     big(10000000) = 2;
     big2(3, 5000000) = 3.0f;
+    big3(100, 200, 500) = 4;
     const long touched = resident_pages();
-    EXPECT_LT(declared - before, 2 * mb) << "declaring 100 MB of tables made them resident";
-    EXPECT_LT(touched - before, 2 * mb) << "touching three entries made whole tables resident";
+    EXPECT_LT(declared - before, 2 * mb) << "declaring 140 MB of tables made them resident";
+    EXPECT_LT(touched - before, 2 * mb) << "touching four entries made whole tables resident";
     // 1024 ints are 4096 bytes, so the stride writes into each page of the table and about 38 MB
     // must appear. Without this, the small growth above could just mean a broken reading.
     for (int i = 1; i <= 10000000; i += 1024) big(i) = i;  // every page
@@ -166,6 +276,10 @@
     EXPECT_EQ(local.str(), std::string(4, '\0'));
     rt::Table<rt::Text4> names(5);
     EXPECT_EQ(names(5).str(), std::string(4, '\0'));
+    rt::Table2<rt::Text4> names2(2, 3);
+    EXPECT_EQ(names2(2, 3).str(), std::string(4, '\0'));
+    rt::Table3<rt::Text4> names3(2, 3, 4);
+    EXPECT_EQ(names3(2, 3, 4).str(), std::string(4, '\0'));
     EXPECT_FALSE(names(5) == "    ") << "never written is not blank";
     rt::Text4 braced{};
     EXPECT_TRUE(braced == local);
